The strict field readers in `Fields` repeat themselves. `U32`, `U16` and `U8` each carry their own copy of the widen, read and cast-back steps. The sentence refusing a value that is not a whole number in range is spelled out three times, and `U32List` and `Array` check for a list and its length separately. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the readers that need it. Accepted values, absent-key behaviour and the wording of refusals must stay exactly as they are.

The readers in `Fields` all follow one contract: an absent key leaves the output alone, and a present value is either accepted or refused with a sentence naming the field. The contract is sound, but several parts of it are written out by hand in more than one reader. Nothing misbehaves because of that today. The cost is in maintenance, since a change to one copy has to be found and repeated in the others, and the compiler does not notice when one is forgotten.

The narrow unsigned readers show it most clearly. `U32` copies `*out` into a `u64`, calls `U64` and casts back. `U16` and `U8` do the same with a `u32` and go through `U32`, so an 8-bit read widens twice and narrows twice. The three bodies differ only in the type and the bounds, which is what a function template expresses. `ReadNarrow` takes the output pointer, deduces the type from it and calls `U64` directly.

The starting value matters in that helper. `U64` leaves its output untouched when the key is absent, so the temporary has to begin as the current `*out`; otherwise an absent key would write an uninitialised number back. The cast back is exact as long as the upper bound fits the target type. `U32` passes its own `u32` bounds, while `U16` and `U8` pass 0xFFFF and 0xFF, so that holds in each case, and the comment on the helper states the requirement.

Take `U8` with the JSON value 300. At present the call passes through `U32` with bounds 0 and 255 and then `U64`, which fails with "300 is not from 0 to 255" after the field's path. With `ReadNarrow` the call reaches `U64` with the same bounds and fails with the same text, and `*out` is not written in either case. With 200 both forms store 200. With no such key both forms store the old value over itself.

The second repetition is the sentence "is not a whole number from … to …". `U64` and `Int` build it with the same expression, and `U32List` has it as a literal with 0 and 4294967295 typed in. `NotWhole` builds it from the value and the two bounds. It is a template because `Int` has signed bounds and `U64` has unsigned 64-bit ones, and `std::to_string` then prints each in its own type. Forcing everything into one integer type would print a negative minimum or a very large maximum wrongly.

`U64` has a second, different refusal for a whole number outside its range, "is not from … to …". I do not merge it with the first, even though the two read almost alike. Doing so would change messages, which the task rules out.

While I am at the condition in `U64`, its second half tests `is_number_integer()` again after the first half has already returned false for it. By short-circuit evaluation the repeated test is always true when it is reached, so it can go. The value 1.5 is still refused by the first half, and -3 is still refused because it is not unsigned and is below zero. A non-negative integer that happens to be stored as signed still passes.

The third repetition is the opening of the type-checked readers: return when the key is absent, fetch it with `Raw`, and refuse another type. `Bool`, `String`, `Object`, `Array` and `U32List` all begin this way. `ReadTyped` does it once, returning a pointer that is null for an absent key. I compare `v.type()` with a `json::value_t` rather than passing a predicate, because each of these readers accepts exactly one JSON type and the enumerator says which one at the call.

These messages are not uniform, and I have to preserve that. `Bool` and `String` show the offending value, so the number 1 under a boolean key gives "1 is not true or false". `Object` and the list readers say only "is not a JSON object" or "is not a list", with no value. `ReadTyped` therefore puts `Shown(v)` in front only when neither an object nor an array is wanted. That is a small branch, but it replaces a difference scattered over the readers with one visible rule.

On top of that, `ReadList` adds the length limit that `Array` and `U32List` share. The only difference between them is the last word of the message, "entries" in one and "values" in the other, so the word is a parameter. For a container list limited to 96, a 97th element still gives "has more than 96 entries". The type is checked before the size, as now; for a JSON object the size would be its number of members, and the limit message would then be misleading.

`U32List` keeps its element loop. It still fills a local vector and assigns `*out` only after the last element passes, and each bad element is still named by its index. For a `finished` list of `[1, -2]`, both the present code and the new code accept the 1 and then refuse the second element: the path ends in `finished[1]`, followed by "-2 is not a whole number from 0 to 4294967295". Only the source of that sentence changes. The throw stays direct because `Fail` takes a key, not an indexed path.

I keep the helpers as file-local functions taking a `Fields&` instead of making them private members. They need only `Has`, `Raw`, `Fail` and `U64`, which the rest of the program can already call, so the class declaration does not have to change. Recording a key as read still happens through `Raw`, at the same moment as before: after the key is found and before its value is judged.

`Int` gets only the shared sentence; its condition stays as it is. An unsigned value above the range of `long long` wraps in `get<long long>()`, so 18446744073709551615 compares as -1 and passes where the minimum is -1, as it is for a `lun`. That is a question of which values are accepted, and it deserves its own decision instead of being slipped into a restructuring.

A test should pin the exact messages, since they are what a careless merge would disturb. I would cover a boolean key holding a number, a string key holding a number, an object key holding a list, and an overlong list through both `Array` and `U32List`, to fix "entries" against "values". For the narrow readers, 255 and 256 into `U8`, 65535 and 65536 into `U16`, and an absent key with a non-zero starting value are enough. Callers need no change, because the signatures stay as they are.

@@ -14,6 +14,44 @@
 std::string Shown(const json& v) {
   std::string text = v.dump();
   return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// The reason given for a value that is not an integer in the range the message names.
+template <typename T>
+std::string NotWhole(const json& v, T min, T max) {
+  return Shown(v) + " is not a whole number from " + std::to_string(min) + " to " +
+         std::to_string(max);
+}
+
+// Reads key through Fields::U64 into a narrower unsigned type. It starts from the current value, so
+// an absent key leaves *out unchanged; max must fit in T, so that the cast back cannot lose bits.
+template <typename T>
+void ReadNarrow(Fields& fields, const std::string& key, T* out, u64 min, u64 max) {
+  u64 v = *out;
+  fields.U64(key, &v, min, max);
+  *out = static_cast<T>(v);
+}
+
+// The value under key, or nullptr when the key is absent. A value of another type is refused as not
+// being what wanted names; the message shows the value unless an object or a list is wanted.
+const json* ReadTyped(Fields& fields, const std::string& key, json::value_t type,
+                      const char* wanted) {
+  if (!fields.Has(key)) return nullptr;
+  const json& v = fields.Raw(key);
+  if (v.type() != type) {
+    const bool single = type != json::value_t::object && type != json::value_t::array;
+    fields.Fail(key, (single ? Shown(v) + " " : "") + "is not " + wanted);
+  }
+  return &v;
+}
+
+// The list under key, or nullptr when the key is absent. A list of more than maxCount elements is
+// refused; noun is what the message calls the elements.
+const json* ReadList(Fields& fields, const std::string& key, size_t maxCount, const char* noun) {
+  const json* v = ReadTyped(fields, key, json::value_t::array, "a list");
+  if (v && v->size() > maxCount)
+    fields.Fail(key, "has more than " + std::to_string(maxCount) + " " + noun);
+  return v;
 }
 
 struct Unit {
@@ -60,9 +98,8 @@
   const json& v = Raw(key);
   // Refuses floating-point values, non-numbers and negative integers, so only a whole number from
   // 0 up reaches get<u64>.
-  if (!v.is_number_integer() || (v.is_number_integer() && !v.is_number_unsigned() && v.get<long long>() < 0))
-    Fail(key, Shown(v) + " is not a whole number from " + std::to_string(min) + " to " +
-                  std::to_string(max));
+  if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<long long>() < 0))
+    Fail(key, NotWhole(v, min, max));
   u64 x = v.get<u64>();
   if (x < min || x > max)
     Fail(key, Shown(v) + " is not from " + std::to_string(min) + " to " + std::to_string(max));
@@ -70,24 +107,16 @@
 }
 
 void Fields::U32(const std::string& key, u32* out, u32 min, u32 max) {
-  // Starts from the current value, so an absent key leaves *out unchanged; U64 applies the
-  // narrower bounds, so the cast back cannot lose bits.
-  u64 v = *out;
-  U64(key, &v, min, max);
-  *out = static_cast<u32>(v);
+  ReadNarrow(*this, key, out, min, max);
 }
 
 void Fields::U16(const std::string& key, u16* out) {
-  u32 v = *out;
   // The bounds 0xFFFF here and 0xFF in U8 keep the narrowing casts exact.
-  U32(key, &v, 0, 0xFFFF);
-  *out = static_cast<u16>(v);
+  ReadNarrow(*this, key, out, 0, 0xFFFF);
 }
 
 void Fields::U8(const std::string& key, u8* out) {
-  u32 v = *out;
-  U32(key, &v, 0, 0xFF);
-  *out = static_cast<u8>(v);
+  ReadNarrow(*this, key, out, 0, 0xFF);
 }
 
 void Fields::Int(const std::string& key, int* out, int min, int max) {
@@ -95,23 +124,19 @@
   const json& v = Raw(key);
   // The range is checked on the value as long long before it is narrowed to int.
   if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > max)
-    Fail(key, Shown(v) + " is not a whole number from " + std::to_string(min) + " to " +
-                  std::to_string(max));
+    Fail(key, NotWhole(v, min, max));
   *out = v.get<int>();
 }
 
 void Fields::Bool(const std::string& key, bool* out) {
-  if (!Has(key)) return;
-  const json& v = Raw(key);
-  if (!v.is_boolean()) Fail(key, Shown(v) + " is not true or false");
-  *out = v.get<bool>();
+  const json* v = ReadTyped(*this, key, json::value_t::boolean, "true or false");
+  if (v) *out = v->get<bool>();
 }
 
 void Fields::String(const std::string& key, std::string* out, size_t maxLength) {
-  if (!Has(key)) return;
-  const json& v = Raw(key);
-  if (!v.is_string()) Fail(key, Shown(v) + " is not a string");
-  std::string s = v.get<std::string>();
+  const json* v = ReadTyped(*this, key, json::value_t::string, "a string");
+  if (!v) return;
+  std::string s = v->get<std::string>();
   // Length is counted in bytes, as std::string::size gives it.
   if (s.size() > maxLength) Fail(key, "is longer than " + std::to_string(maxLength) + " characters");
   *out = s;
@@ -134,19 +159,16 @@
 }
 
 void Fields::U32List(const std::string& key, std::vector<u32>* out, size_t maxCount) {
-  if (!Has(key)) return;
-  const json& v = Raw(key);
-  if (!v.is_array()) Fail(key, "is not a list");
-  if (v.size() > maxCount) Fail(key, "has more than " + std::to_string(maxCount) + " values");
+  const json* v = ReadList(*this, key, maxCount, "values");
+  if (!v) return;
   // Builds into a local list, so *out is replaced only once every element passes.
   std::vector<u32> list;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const json& x = v[i];
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& x = (*v)[i];
     // Each element must be a non-negative integer that fits in 32 bits; the message names the
     // element, such as "finished[3]".
     if (!x.is_number_unsigned() || x.get<u64>() > 0xFFFFFFFFull)
-      throw LoadError(Indexed(Path(key), i) + ": " + Shown(x) +
-                      " is not a whole number from 0 to 4294967295");
+      throw LoadError(Indexed(Path(key), i) + ": " + NotWhole<u64>(x, 0, 0xFFFFFFFFull));
     list.push_back(x.get<u32>());
   }
   *out = list;
@@ -166,18 +188,11 @@
 }
 
 const json* Fields::Object(const std::string& key) {
-  if (!Has(key)) return nullptr;
-  const json& v = Raw(key);
-  if (!v.is_object()) Fail(key, "is not a JSON object");
-  return &v;
+  return ReadTyped(*this, key, json::value_t::object, "a JSON object");
 }
 
 const json* Fields::Array(const std::string& key, size_t maxCount) {
-  if (!Has(key)) return nullptr;
-  const json& v = Raw(key);
-  if (!v.is_array()) Fail(key, "is not a list");
-  if (v.size() > maxCount) Fail(key, "has more than " + std::to_string(maxCount) + " entries");
-  return &v;
+  return ReadList(*this, key, maxCount, "entries");
 }
 
 // Compares every key of the object against read_, so it must be called after all reads; a key only
